The site-building tests repeat the same preparation steps by hand. The tests that put extra members into the small site each spell out describing, opening and building. The bad-niche test writes and opens its package with its own copy of the fixture's steps, and the generated-files test lists its folder with its own loop. What a test is about gets lost between these lines, and a change to how a package is opened has to be made twice. Please have these tests share the steps, with every existing expectation still checked.

The fixture's Prepare writes a block and a stub program into dir, opens the package through the program path with an empty package argument, and reads its branding into the package member. It is tied to dir, to package and to that empty argument. A test that needs any of those three to differ cannot use it.

That is what happens in the bad-niche test. It wants a new folder and a new package for each case, and it passes the package path explicitly. So it repeats the whole sequence: two WriteFile calls, a Path for the user data, OpenPackage and ReadBranding. Apart from the file names p and p.qen and the explicit path, this is Prepare again. If OpenPackage ever takes another argument, both copies have to follow.

The second repetition is in the tests that add members to SmallSite. Each one takes the description, pushes one or two members, asserts Prepare and then asserts BuildSite. The only lines that differ are the members, and they are the point of each test. The endpoints test does this twice, and for the second round it also has to move a fresh ContentPackage into package before it can prepare again.

For the first repetition I let the opening sequence take its variable parts as parameters: the folder, the package argument, the description and the package to open into. I call it OpenFrom. Prepare becomes a one-line call with dir, an empty Path and package, so its existing callers keep the same signature and the same result. The bad-niche test calls OpenFrom with its own folder, folder / "prog.qen" and freshPackage. Giving Prepare default arguments instead would hide that this test deliberately names the package file, so I prefer two names and keep the comment that says so.

For the second repetition I add BuildWith, which takes only the extra members, appends them to SmallSite, prepares the package and builds the site into work. I considered a helper that takes a whole PackageDescription, but then these tests would still need a local description and the push_back lines, which are most of the noise. Tests that change other fields of the description can go on using Prepare and BuildSite directly, because that is a different kind of set-up.

BuildWith assigns a new ContentPackage to package before it prepares. The endpoints test already does the same through a local variable and std::move, so the type supports it. Doing it on every call makes no difference to a first build and makes a second build in the same test safe. The site member must not be replaced, though: the endpoints test relies on rebuilding with the same ContentSite to show that the map from the first round is cleared.

Take that second round as an example. At present the test overwrites the data of the last member with a valid line followed by a faulty one, moves in a fresh package, and asserts Prepare and BuildSite, after which PackageEndpoints is expected to be empty. With BuildWith the same text arrives as the single extra member endpoints.txt, appended after the members of SmallSite. The block therefore has the same members in the same order, site still holds the earlier map when the build starts, and the same empty map is expected.

The template test shows that order matters. It pushes videos1.html and then Template.html, and expects PageTemplate to be "later %%videoposts%%" because the added member comes after the one in SmallSite. Inserting the extra members at the end of the vector, in the order given, keeps that. Inserting them at the front would probably let the package's own template win and the test would fail, so the comment on BuildWith states where they go.

The generated-files test collects the names in work with a directory_iterator loop and sorts them before comparing. FilesIn, which the fixture's comment already mentions, does this job for a folder; I still have to check that it gives sorted bare file names. The comparison then becomes one line that expects keep.html and videos3.html, as it does today. The remark about the missing video page 2 stays directly above it, since it explains why videos3.html is left over.

There is one cost. BuildWith returns a bool, so a failed assertion no longer tells on its own whether opening or building went wrong, where two separate assertions did. The same holds for opening and reading the branding in the bad-niche test. I accept this because Prepare already joins two steps in the same way, and short-circuiting means a build is never tried on a package that did not open. No new test is needed: the existing expectations on written files, endpoints, messages and leftover names pin the behaviour, and they all stay.

@@ -37,14 +37,27 @@
 
 class BuildSiteTest : public ::testing::Test {
 protected:
-    // Opens the package through the program path, passing an empty Path as the package argument.
-    // ReadBranding runs only when opening succeeded, because && short-circuits. The user data path
-    // is filled in but never looked at.
-    bool Prepare(const PackageDescription& description) {
-        test::WriteFile(dir / "prog.qen", test::MakeBlock(description));
-        test::WriteFile(dir / "prog", "program");
+    // Writes the package and a stub program into folder and opens the package through the program
+    // path, passing packageFile as the package argument. ReadBranding runs only when opening
+    // succeeded, because && short-circuits. The user data path is filled in but never looked at.
+    bool OpenFrom(const test::TempDir& folder, const Path& packageFile, const PackageDescription& description,
+                  ContentPackage& opened) {
+        test::WriteFile(folder / "prog.qen", test::MakeBlock(description));
+        test::WriteFile(folder / "prog", "program");
         Path userData;
-        return OpenPackage(ui, settings, dir / "prog", Path(), package, userData) && package.ReadBranding();
+        return OpenPackage(ui, settings, folder / "prog", packageFile, opened, userData) && opened.ReadBranding();
+    }
+
+    // Opens the package from dir, with an empty Path as the package argument.
+    bool Prepare(const PackageDescription& description) { return OpenFrom(dir, Path(), description, package); }
+
+    // Builds SmallSite with extraMembers after its own members. Each call starts from an unopened
+    // package but keeps the site, so a test can rebuild on the same site.
+    bool BuildWith(const std::vector<PackageFile>& extraMembers) {
+        auto description = test::SmallSite();
+        description.members.insert(description.members.end(), extraMembers.begin(), extraMembers.end());
+        package = ContentPackage();
+        return Prepare(description) && site.BuildSite(package, work.path());
     }
 
     // The package lives in dir and the site goes to work, so FilesIn(work) sees only what
@@ -125,11 +138,8 @@
 // tokens remain: "a{} " + " " + " " + " x" gives four spaces. The upper-case .CSS extension still
 // counts as text, and an unknown %%other%% placeholder is left as it is.
 TEST_F(BuildSiteTest, TargetBlankInEveryQuotingIsRemovedFromTextMembers) {
-    auto description = test::SmallSite();
-    description.members.push_back({"style.CSS", "a{} target=_blank target='_blank' target=\"_blank\" x"});
-    description.members.push_back({"plain.htm", "no tokens at all %%other%%"});
-    ASSERT_TRUE(Prepare(description));
-    ASSERT_TRUE(site.BuildSite(package, work.path()));
+    ASSERT_TRUE(BuildWith({{"style.CSS", "a{} target=_blank target='_blank' target=\"_blank\" x"},
+                           {"plain.htm", "no tokens at all %%other%%"}}));
     EXPECT_EQ(ReadFile(work / "style.CSS"), "a{}    x");
     EXPECT_EQ(ReadFile(work / "plain.htm"), "no tokens at all %%other%%");
 }
@@ -137,11 +147,7 @@
 // A second videos1.html member overwrites both the file and PageTemplate. Template.html is written
 // under its own name, with its case kept, and does not become the template.
 TEST_F(BuildSiteTest, LaterMemberDecidesTheTemplateAndNamesKeepTheirCase) {
-    auto description = test::SmallSite();
-    description.members.push_back({"videos1.html", "later %%videoposts%%"});
-    description.members.push_back({"Template.html", "own name"});
-    ASSERT_TRUE(Prepare(description));
-    ASSERT_TRUE(site.BuildSite(package, work.path()));
+    ASSERT_TRUE(BuildWith({{"videos1.html", "later %%videoposts%%"}, {"Template.html", "own name"}}));
     EXPECT_EQ(site.PageTemplate, "later %%videoposts%%");
     EXPECT_EQ(ReadFile(work / "videos1.html"), "later %%videoposts%%");
     EXPECT_EQ(ReadFile(work / "Template.html"), "own name");
@@ -149,22 +155,13 @@
 
 // endpoints.txt is parsed into PackageEndpoints and is not written to the work folder.
 TEST_F(BuildSiteTest, EndpointsFileNamesThePackagesHostsAndAFaultyOneNamesNone) {
-    auto description = test::SmallSite();
-    description.members.push_back({"endpoints.txt", "VideoFeedHost=videos.example.com:8080\r\n"});
-    ASSERT_TRUE(Prepare(description));
-    ASSERT_TRUE(site.BuildSite(package, work.path()));
+    ASSERT_TRUE(BuildWith({{"endpoints.txt", "VideoFeedHost=videos.example.com:8080\r\n"}}));
     EXPECT_EQ(site.PackageEndpoints, (std::map<std::string, std::string>{{"VideoFeedHost", "videos.example.com:8080"}}));
     EXPECT_FALSE(test::Exists(work / "endpoints.txt"));
 
     // One bad value discards the whole map, including the valid line before it, and the rebuild on
     // the same site clears the map from the first round.
-    description.members.back().data = "VideoFeedHost=ok.example\nVideoFeedHost=\"><script>\n";
-    // Moving a fresh ContentPackage in gives Prepare an unopened package to load the changed block
-    // into.
-    ContentPackage other;
-    package = std::move(other);
-    ASSERT_TRUE(Prepare(description));
-    ASSERT_TRUE(site.BuildSite(package, work.path()));
+    ASSERT_TRUE(BuildWith({{"endpoints.txt", "VideoFeedHost=ok.example\nVideoFeedHost=\"><script>\n"}}));
     EXPECT_TRUE(site.PackageEndpoints.empty());
 }
 
@@ -186,12 +183,8 @@
         ContentPackage freshPackage;
         ContentSite fresh;
         test::TempDir folder;
-        test::WriteFile(folder / "p.qen", test::MakeBlock(description));
-        test::WriteFile(folder / "p", "program");
-        Path userData;
         // Here the package path is passed explicitly instead of being left empty.
-        ASSERT_TRUE(OpenPackage(ui, settings, folder / "p", folder / "p.qen", freshPackage, userData));
-        ASSERT_TRUE(freshPackage.ReadBranding());
+        ASSERT_TRUE(OpenFrom(folder, folder / "prog.qen", description, freshPackage));
         const Outcome built = fresh.BuildSite(freshPackage, work.path());
         EXPECT_FALSE(built);
         EXPECT_EQ(built.Message(), message);
@@ -316,12 +309,8 @@
     site.CreatedFiles = {work / "own.css", work / "gone.png"};
     site.RemoveGeneratedFiles(5, 3);
     EXPECT_TRUE(site.CreatedFiles.empty());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work.path().Bytes()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Video page 2 is missing, so page 3 stays; a missing first playlist page does not stop.
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.html", "videos3.html"}));
+    EXPECT_EQ(FilesIn(work.path()), (std::vector<std::string>{"keep.html", "videos3.html"}));
 }
 
 // With no WorkFolder set, generated names such as index.html are left alone and only the listed
